The script driver accepts `press-ok` and `dump`, but the script tests exercise neither command. A mistake in reading them, in the time limit of `press-ok`, or in how a failed write is reported would go unnoticed.

Please cover both commands: which lines are accepted and rejected, `press-ok` giving up when no message box appears (with a given limit and with the default of 10 seconds), and `dump` writing the running scene's tree. A `screenshot` or `dump` that cannot be written should be checked as well, and the application run should show the resulting exit statuses.

The contract in `ScriptDriver.h` lists `press-ok [TIMEOUT]` and `dump FILE` beside the older commands. It also says that a failing command ends the script with status 1 and a message naming the line. The tests here do not hold the driver to that for these two commands. The list of unreadable lines ends with `"screenshot"` and `"quit now"`, and the accepted script goes from `wait-scene Home 3` to `screenshot /tmp/a b.png` without using either command.

That gap matters because scripts are how tools, bots and tests play a session. If `press-ok` ignored its limit, a script would hang for longer than its author asked. If `dump` failed silently, a later tool would read a stale or missing file. In the second case the driver would still report a normal end, so only a direct check can catch the mistake.

Parsing is the cheapest part. I add `press-ok soon`, `press-ok 1 2` and `dump` to the unreadable lines. They are the same kinds of mistake that the existing entries make: text in place of a number, one argument too many, and a missing file name. The loop already checks the status, the exit code and the error text for each entry, so the new ones get the full set of checks without new code.

For the accepted forms I add `press-ok`, `press-ok 3` and `dump /tmp/tree.json`. The comment above that script mentions `wait-scene` with and without a limit, so it has to mention `press-ok` as well. I keep the `dump` path free of spaces. The existing `screenshot` line shows that its file name may contain one, but the contract does not say so for `dump`, and I do not want a test to decide that question.

A parse check says nothing about timing, so `press-ok` also needs a run. I keep to the situation where no message box is shown, because it depends only on the driver and the `Director`. The script is `tap 5 6`, then `press-ok 0.5`, then `tap 7 8`, played on a `Pad`. The first tap proves that the script reaches the wait, and the second must not arrive, because a failed command ends the script.

With that input the log has to be exactly `down 5 6` and `up 5 6`, and the error has to contain `box.txt line 2`. I also check that the exit code is 1 and that `quitRequested()` is false. Comparing the whole log is stricter than looking for the absence of `down 7 8`, since it would also expose a press that the driver sends to the scene although there is no box.

For the duration I take the difference of `Director::getTime()` before and after the run, which is the sum of the frame steps. A limit of 0.5 s at 1/60 s a frame is about 30 frames, plus the frame or so that the tap needs. I accept anything above 0.45 s and below 1 s. An exact frame count would tie the test to whether the driver moves on to the next command within the same tick, which the contract leaves open. The upper bound is still far below 10 s, so a driver that ignored the given limit would fail.

The default limit needs its own check. A second script holds just `press-ok`, and I call `runScript` on it twice. The first call allows 540 frames, which is 9 s, and must return `Running`. The second allows 120 more, which brings the total to 11 s, and must return `Failed`. This brackets the documented 10 s with a margin of one second on each side, and it works because `runScript` returns the current status when its frames run out.

For `dump` I want to know that the file describes the scene, not merely that it exists. The exact JSON layout belongs to `SceneDump`, so quoting keys or punctuation here would make this test fail on a harmless format change. I therefore dump the bare `Pad`, add a named child node, dump again to another file, and require the second file to be larger than the first. A driver that wrote a fixed text or an empty object would not pass.

The first of those scripts also taps after the dump. The expected log of `down 5 6` and `up 5 6` shows that a successful write lets the script go on. I use `ASSERT_TRUE` for the existence of each file, because `std::filesystem::file_size` throws on a missing file and a failed assertion is easier to read than an exception.

The failed write needs a path that cannot be written on any machine. A path inside a missing directory is tempting, but a writer might reasonably create the directory, and permission bits do not stop a test that runs as root. Naming the temporary directory itself as the output file avoids both problems, because a directory cannot be opened or replaced as a regular file. I run this for `screenshot` and `dump` in one loop, since the contract names them together. Each script has a tap on its second line, and the `Pad` log must stay empty.

At the application level, the good script currently takes a screenshot and quits. I let it dump the tree in between and check that `tree.json` exists beside `s.png`. The exit status stays 0 and the life-cycle list is unaffected, since `dump` is not a life-cycle step. This shows that the command also works in a full run, after the application has gone to the background and come back.

The failure runs get two more scripts. `press-ok 0.2` runs out of time, and a `dump` onto the temporary directory cannot be written; both must make `app.run` return 1. The comment there speaks of three kinds of failure, which would no longer be true, so I reword it to name the scene and message box timeouts and the unwritable file. These runs come after the comparison of `app.steps`, so the extra `terminate` entries they add do not disturb it.

The description at the top of the file needs the same care. It lists what is tested and says which failures appear during a tick, so I add message boxes, output files and failed writes. No new include is needed: `<filesystem>` is already there for the existence checks and also provides `file_size`. All the new checks rest on documented behaviour, so I expect them to pass with the driver as it stands, and a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the text scripts that play a session: parsing, touches, waiting for scenes, typing, and a
- * complete application run. A script is ticked once before each frame until it stops running; Pad
- * logs the touches that arrive, so the driver's output can be compared exactly. Parse errors show
- * up right after fromText(), while timeouts and typing without a field fail during a tick.
+ * Tests the text scripts that play a session: parsing, touches, waiting for scenes and message
+ * boxes, typing, output files, and a complete application run. A script is ticked once before each
+ * frame until it stops running; Pad logs the touches that arrive, so the driver's output can be
+ * compared exactly. Parse errors show up right after fromText(), while timeouts, typing without a
+ * field and files that cannot be written fail during a tick.
  */
 #include "tests/engine/ui/Fixtures.h"
 
@@ -78,7 +79,7 @@
     // commands and trailing words.
     const char* bad[] = {"tap 1", "tap 1 2 3", "tap x 2", "drag 0 0 1 1 0", "drag 0 0 1 1 2.5", "key space",
                          "wait", "wait -1", "wait inf", "tap nan 2", "drag 0 0 1 1 1e12", "wait-scene", "fly 1 2",
-                         "screenshot", "quit now"};
+                         "screenshot", "quit now", "press-ok soon", "press-ok 1 2", "dump"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         auto script = ScriptDriver::fromText(std::string("# header\n\n") + line + "\n", "t.txt");
@@ -88,9 +89,10 @@
         EXPECT_NE(script->error().find(line), std::string::npos);
     }
     // The accepted forms include a negative coordinate, text with a doubled space, a file name
-    // containing a space, and wait-scene with and without a limit.
+    // containing a space, and wait-scene and press-ok with and without a limit.
     auto good = ScriptDriver::fromText("tap 1.5 -2\ndrag 0 0 10 10 3\ndown 1 1\nmove 2 2\nup 3 3\ntype  two words\n"
                                        "key enter\nkey backspace\nwait 0.5\nwait-scene Home\nwait-scene Home 3\n"
+                                       "press-ok\npress-ok 3\ndump /tmp/tree.json\n"
                                        "screenshot /tmp/a b.png\nbackground\nforeground\n# c\nquit\n");
     EXPECT_EQ(good->status(), ScriptDriver::Status::Running) << good->error();
 }
@@ -145,6 +147,77 @@
     EXPECT_NE(late->error().find("Next"), std::string::npos); // names the scene that runs instead
 }
 
+TEST(ScriptDriverRun, PressOkTimesOutWithoutAMessageBox)
+{
+    HeadlessSession s;
+    Pad* pad = createAutoreleased<Pad>();
+    s.run(pad);
+    // The first tap shows that the script reaches press-ok; the second must never be played.
+    auto limited = ScriptDriver::fromText("tap 5 6\npress-ok 0.5\ntap 7 8\n", "box.txt");
+    const double start = s.director()->getTime();
+    EXPECT_EQ(runScript(*limited, s), ScriptDriver::Status::Failed);
+    const double waited = s.director()->getTime() - start;
+    EXPECT_EQ(limited->exitCode(), 1);
+    EXPECT_FALSE(limited->quitRequested());
+    EXPECT_NE(limited->error().find("box.txt line 2"), std::string::npos) << limited->error();
+    // The given limit applies, not the default of 10 s. The margins leave room for the frames of
+    // the tap.
+    EXPECT_GT(waited, 0.45);
+    EXPECT_LT(waited, 1.0);
+    const std::vector<std::string> expected = {"down 5 6", "up 5 6"};
+    EXPECT_EQ(pad->log, expected);
+
+    // Without a limit the command still waits after 9 s and has given up after 11 s.
+    auto patient = ScriptDriver::fromText("press-ok\n", "patient.txt");
+    EXPECT_EQ(runScript(*patient, s, 540), ScriptDriver::Status::Running);
+    EXPECT_EQ(runScript(*patient, s, 120), ScriptDriver::Status::Failed);
+    EXPECT_NE(patient->error().find("patient.txt line 1"), std::string::npos) << patient->error();
+}
+
+TEST(ScriptDriverRun, DumpWritesTheTreeOfTheRunningScene)
+{
+    enginetest::TempAssets assets;
+    HeadlessSession s;
+    Pad* pad = createAutoreleased<Pad>();
+    s.run(pad);
+    const std::string bare = assets.dir() + "/bare.json";
+    auto first = ScriptDriver::fromText("dump " + bare + "\ntap 5 6\n");
+    EXPECT_EQ(runScript(*first, s), ScriptDriver::Status::Finished) << first->error();
+    ASSERT_TRUE(std::filesystem::exists(bare));
+    EXPECT_GT(std::filesystem::file_size(bare), 0u);
+    // The script goes on after the file is written.
+    const std::vector<std::string> expected = {"down 5 6", "up 5 6"};
+    EXPECT_EQ(pad->log, expected);
+
+    // One more node must show up in the file. Comparing sizes leaves the JSON layout open.
+    Node* child = Node::create();
+    child->setName("extra");
+    child->setContentSize(Size(10, 20));
+    pad->addChild(child);
+    const std::string grown = assets.dir() + "/grown.json";
+    auto second = ScriptDriver::fromText("dump " + grown + "\n");
+    EXPECT_EQ(runScript(*second, s), ScriptDriver::Status::Finished) << second->error();
+    ASSERT_TRUE(std::filesystem::exists(grown));
+    EXPECT_GT(std::filesystem::file_size(grown), std::filesystem::file_size(bare));
+}
+
+TEST(ScriptDriverRun, OutputThatCannotBeWrittenFailsNamingTheLine)
+{
+    enginetest::TempAssets assets;
+    HeadlessSession s;
+    Pad* pad = createAutoreleased<Pad>();
+    s.run(pad);
+    for (const char* command : {"screenshot ", "dump "}) {
+        SCOPED_TRACE(command);
+        // The path is an existing directory, which cannot be written as a file.
+        auto script = ScriptDriver::fromText(command + assets.dir() + "\ntap 1 2\n", "out.txt");
+        EXPECT_EQ(runScript(*script, s), ScriptDriver::Status::Failed);
+        EXPECT_EQ(script->exitCode(), 1);
+        EXPECT_NE(script->error().find("out.txt line 1"), std::string::npos) << script->error();
+    }
+    EXPECT_TRUE(pad->log.empty()); // the taps after the failures are not played
+}
+
 TEST(ScriptDriverRun, TypeGoesToTheOpenFieldAndFailsWithoutOne)
 {
     const std::string font = enginetest::fontPath();
@@ -211,14 +284,20 @@
     // The wait between background and foreground must still run out. The tap after quit is valid
     // but comes too late to matter, since quit ends the run with status 0.
     o.scriptFile = write("ok.txt", "wait-scene Pad\nbackground\nwait 0.1\nforeground\nscreenshot " + dir +
-                                       "/s.png\nquit\ntap 1 1\n");
+                                       "/s.png\ndump " + dir + "/tree.json\nquit\ntap 1 1\n");
     EXPECT_EQ(app.run(o), 0);
     // Compared before the later runs, which use the same app object and would add to the list.
     EXPECT_EQ(app.steps, (std::vector<std::string>{"background", "foreground", "terminate"}));
     EXPECT_TRUE(std::filesystem::exists(dir + "/s.png"));
-
-    // Three kinds of failure must give the same exit status 1: a timeout while running, a line
-    // that does not parse, and a script file that does not exist.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/tree.json"));
+
+    // These failures must give the same exit status 1: a timeout while waiting for a message box
+    // or a scene, an output file that cannot be written, a line that does not parse, and a script
+    // file that does not exist.
+    o.scriptFile = write("nobox.txt", "press-ok 0.2\n");
+    EXPECT_EQ(app.run(o), 1);
+    o.scriptFile = write("unwritable.txt", "dump " + dir + "\n");
+    EXPECT_EQ(app.run(o), 1);
     o.scriptFile = write("bad.txt", "wait-scene Home 0.2\n");
     EXPECT_EQ(app.run(o), 1);
     o.scriptFile = write("unreadable.txt", "tap 1\n");
